Hexadecimal reals in subscription headers can read as the wrong number. With a power-of-two exponent too long for 64 bits, the exponent is ignored, so a huge or tiny value comes back as an ordinary one. A long run of digits overflows to infinity or vanishes to zero even when the exponent brings the value back into range, and digits beyond a double's precision can round the wrong way.

Hexadecimal text of any length should read as the nearest double, ties to even, with infinity when too large and zero when too small, keeping the sign. Decimal results must stay as they are.

The hexadecimal half of parseDouble is much weaker than the decimal half. Once the pattern has matched, it sums the integer digits into a double with `significand * 16 + digit`. It then adds each fraction digit multiplied by a shrinking scale, and finally calls std::ldexp with an exponent clamped to plus or minus 2000. For short text such as 0x1.8p1 this is exact. For long text, three separate things go wrong.

The plainest fault is the exponent. It is read with toLongLong, and when that fails the code sets the exponent to 0. So 0x1p99999999999999999999 reads as 1, and so does 0x1p-99999999999999999999, although the first is far too large for a double and the second far too small. beyondRange already avoids this trap for decimal exponents, because it saturates at kExponentBound when from_chars reports result_out_of_range. The two notations should agree on this.

The second fault is that digits and exponent are combined too late. Take a 1 followed by 600 zeros and then p-2400, which is exactly 1. The running double overflows to infinity partway through the digits, and no later scaling can bring it back. The clamp to -2000 would spoil the result even without that overflow. The mirror case is a fraction with several hundred leading zeros and a large positive exponent. There the scale underflows to zero before the first nonzero digit arrives, so the whole number reads as 0.

The third fault is quieter. Each step of the sum can round, and those roundings accumulate. For 0x200000000000011 the exact value is 2^57 + 17. The sum first reaches 2^53 + 1, a tie that rounds to 2^53. Multiplying by 16 gives 2^57, and the last 1 is too small to change it. Doubles are 32 apart at this size, so the nearest one to the exact value is 2^57 + 32, while the present code returns 2^57.

The last two share one cause: a double is used as the accumulator. I want to collect the digits in an integer instead, track the power of two beside it, and round a single time at the end. hexMagnitude does this. It takes the integer and fraction digits as one string, and parseDouble lowers the exponent by four for each fraction digit. 0x1.8p1 thus becomes 0x18 times 2^-3, which is still 3.

A 64-bit integer holds only about sixteen hexadecimal digits, so later digits cannot all be kept. While the top four bits of significand are clear, another digit is shifted in. After that, each further digit only raises the exponent by four, and `lost` records whether any of them was nonzero. That is enough, because the dropped digits matter to rounding only when the kept bits land exactly on a tie. Leading zeros cost nothing, since significand stays 0 while they pass.

Rounding depends on the position of the highest set bit, which qCountLeadingZeroBits supplies. If that bit stands for 2^1024 or more, the answer is infinity. Otherwise the lowest bit a double can hold is 52 places below it, but never below 2^-1074, the smallest subnormal. Including that floor lets subnormal results round once as well. Rounding to 53 bits first and letting std::ldexp round again would bring back the same kind of error near the bottom of the range.

The shift needs care at its limits. If no bits have to go, significand has at most 53 bits and converts exactly. Nothing can have been lost in that case, because digits are dropped only once significand has at least 61 bits. If more than 64 bits would go, the value is below half of the smallest step and the result is 0. At exactly 64 a single right shift would be undefined behaviour, so I shift by `drop - 1` and then by one more. When rounding up carries to 2^53, that is still an exact double, and std::ldexp turns it into infinity if it passes the largest finite value.

For the exponent I move the from_chars code out of beyondRange into readExponent, so both notations share the saturation. beyondRange passes it the text after the e, and the steps are the same as before, so the decimal side gets the same number. The hexadecimal side now adds or subtracts up to four per digit, so the comment on kExponentBound has to say so. The bound of 2^61 leaves ample room for that.

I considered std::from_chars with std::chars_format::hex, since decimals already go through from_chars. It would do the rounding, but an out-of-range result does not say which end was passed, so I would need a hexadecimal twin of beyondRange as well. Hexadecimal digits map directly onto bits, so integer arithmetic settles precision and range together, and that seems the simpler choice here.

Applied to the earlier examples, the new code behaves as follows. 0x1p99999999999999999999 saturates the exponent and returns infinity, and the negative form returns 0. For the 1 with 600 zeros, sixteen digits are kept as 2^60, and the other 585 raise the exponent from -2400 to -60, which gives 1. For 0x200000000000011 five bits go: the half bit is set and a 1 lies below it, so the result rounds up to 2^57 + 32.

Tests should pin those values, next to the parseDouble expectations that response_headers_test.cpp already has. I would add a tie that a nonzero digit past the sixteenth breaks, 0x1p-1075 reading as 0 and 0x1.8p-1075 reading as 2^-1074. A zero significand with an enormous exponent should still give 0. The minus is applied after the magnitude is known, so a negative number that is too large gives negative infinity, which also deserves a check. subscription_user_info_parser.cpp calls parseDouble, and short hexadecimal values there read as they do today.

@@ -2,11 +2,12 @@
  * Reads header text as a double or a signed 64-bit integer. A regular expression settles the
  * grammar first, so the conversion that follows meets only ASCII text of a known shape. Decimals
  * go through std::from_chars, and one that is out of range is then told apart by magnitude as
- * infinity or zero; hexadecimal reals are summed digit by digit and scaled by a power of two.
+ * infinity or zero; hexadecimal reals are gathered in an integer and rounded once to a double.
  */
 #include "core/subscription/header_number.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <charconv>
@@ -16,9 +17,25 @@
 namespace vantor {
 namespace {
 
-// Far beyond the exponents a double has, yet small enough that negating it or adding a text's
-// digit count cannot overflow.
+// Far beyond the exponents a double has, yet small enough that negating it or adding four times a
+// text's digit count cannot overflow.
 constexpr qint64 kExponentBound = qint64(1) << 61;
+
+// The digits after an exponent letter, with an optional sign; saturates at
+// kExponentBound either way.
+qint64 readExponent(const QByteArray& ascii) {
+  const char* first = ascii.constData();
+  const char* last = first + ascii.size();
+  const bool negative = *first == '-';
+  if (*first == '+' || negative) ++first;
+  qint64 exponent = 0;
+  const auto [end, ec] = std::from_chars(first, last, exponent);
+  // from_chars leaves its target untouched when the number is out of range, so the exponent
+  // would stay 0 without this.
+  if (ec == std::errc::result_out_of_range) exponent = kExponentBound;
+  exponent = std::min(exponent, kExponentBound);
+  return negative ? -exponent : exponent;
+}
 
 // For a decimal number too large or too small for a double (digits, an
 // optional point, an optional exponent; no sign): the power of ten just
@@ -27,19 +44,7 @@
 qint64 beyondRange(const QByteArray& ascii) {
   const qsizetype e = std::max(ascii.indexOf('e'), ascii.indexOf('E'));
   const QByteArray mantissa = e >= 0 ? ascii.left(e) : ascii;
-  qint64 exponent = 0;
-  if (e >= 0) {
-    const char* first = ascii.constData() + e + 1;
-    const char* last = ascii.constData() + ascii.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || negative) ++first;
-    const auto [end, ec] = std::from_chars(first, last, exponent);
-    // from_chars leaves its target untouched when the number is out of range, so the exponent
-    // would stay 0 without this.
-    if (ec == std::errc::result_out_of_range) exponent = kExponentBound;
-    exponent = std::min(exponent, kExponentBound);
-    if (negative) exponent = -exponent;
-  }
+  const qint64 exponent = e >= 0 ? readExponent(ascii.mid(e + 1)) : 0;
   const qsizetype point = mantissa.indexOf('.');
   const qint64 intDigits = point >= 0 ? point : mantissa.size();
   qint64 firstSignificant = 0;  // its index among the digits, the point left out
@@ -51,6 +56,39 @@
   // 123e400 gives 400 + (3 - 0) = 403, too large; 0.001e-400 gives -400 + (1 - 3) = -402, too
   // small.
   return exponent + (intDigits - firstSignificant);
+}
+
+// digits * 2^exponent, the digits being a hexadecimal integer of any length:
+// rounded once to the nearest double, ties to even. Infinity when too large,
+// zero when too small.
+double hexMagnitude(const QString& digits, qint64 exponent) {
+  using Limits = std::numeric_limits<double>;
+  quint64 significand = 0;  // the leading digits, as many as fit
+  bool lost = false;        // whether a nonzero digit did not fit
+  for (QChar c : digits) {
+    const uint digit = QString(c).toUInt(nullptr, 16);
+    if (significand >> 60 == 0) {
+      significand = significand * 16 + digit;
+    } else {
+      lost = lost || digit != 0;
+      exponent += 4;
+    }
+  }
+  if (significand == 0) return 0.0;
+  // The powers of two of the highest set bit and of the lowest bit that the double can hold.
+  const qint64 top = exponent + 63 - qCountLeadingZeroBits(significand);
+  if (top >= Limits::max_exponent) return Limits::infinity();
+  const qint64 lowest = std::max<qint64>(top + 1 - Limits::digits, Limits::min_exponent - Limits::digits);
+  const qint64 drop = lowest - exponent;
+  // Nothing is lost here: digits are left out only once 61 bits are in use, more than a double has.
+  if (drop <= 0) return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
+  if (drop > 64) return 0.0;
+  const quint64 half = quint64(1) << (drop - 1);
+  // Two shifts, as a single one by 64 would be undefined.
+  quint64 kept = (significand >> (drop - 1)) >> 1;
+  const bool aboveHalf = lost || (significand & (half - 1)) != 0;
+  if ((significand & half) != 0 && (aboveHalf || (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(lowest));
 }
 
 }  // namespace
@@ -83,23 +121,10 @@
   const QString fracDigits = hex.captured(3);
   // The pattern lets both digit groups be empty, so a bare "0x" is turned away here.
   if (intDigits.isEmpty() && fracDigits.isEmpty()) return std::nullopt;
-  double significand = 0;
-  for (QChar c : intDigits) significand = significand * 16 + QString(c).toInt(nullptr, 16);
-  // 0x1.8p1 reads as 1 + 8/16 = 1.5, then times 2 is 3.
-  double scale = 1.0 / 16;
-  for (QChar c : fracDigits) {
-    significand += QString(c).toInt(nullptr, 16) * scale;
-    scale /= 16;
-  }
-  qint64 exponent = 0;
-  if (hex.hasCaptured(4)) {
-    bool ok = false;
-    exponent = hex.captured(4).toLongLong(&ok);
-    if (!ok) exponent = 0;
-  }
-  // Keeps the cast to int lossless.
-  exponent = std::clamp<qint64>(exponent, -2000, 2000);
-  double value = significand == 0 ? 0.0 : std::ldexp(significand, static_cast<int>(exponent));
+  qint64 exponent = hex.hasCaptured(4) ? readExponent(hex.captured(4).toLatin1()) : 0;
+  // 0x1.8p1 reads as 0x18 = 24 times 2^(1 - 4), which is 3.
+  exponent -= 4 * fracDigits.size();
+  double value = hexMagnitude(intDigits + fracDigits, exponent);
   if (hex.captured(1) == u"-") value = -value;
   return value;
 }
